The fuzz target for saving in pieces compares the run in pieces with the run in one piece, and otherwise checks only that no extra file is left. A fault that both runs share therefore passes: a save that cuts a file off from its second link, or a failed run that damages the program or an old .tap. Have the target also hold each run to what the save promises. The second link must still name the file saved, and a file that was not saved to, or whose save failed, must be as it was. A second link that cannot be made should stop the run.

The target runs the same input twice, once with `kPieceSize` and once with the small `piece_size`, and compares the two `Outcome` values. Apart from the check that `others` is empty, every check sets `in_pieces` against `whole`. That is the right test for differences caused by the piece size, but it cannot see a fault that both runs have in common. Two equally wrong outcomes are equal, so the input is accepted.

The ways with a second link show the gap best. For `Way::kInPlace` the run links `other.nc` to `part.nc`, and for `Way::kTapInPlace` it links `other.tap` to `part.tap`. The links exist to push the save into writing in place. Afterwards the loop unlinks all four names, and `outcome` has taken in only `part.nc` and `part.tap`. Nothing records whether the second name still belongs to the file that was saved.

Take the program `G01 A1\n` with `Way::kInPlace`, and suppose that the save wrongly renamed a new file over `part.nc`. Both runs would then read `G01 A1\r\n` as the program, while `other.nc` would still hold `G01 A1\n` and be unlinked unread. Under the present lines `in_pieces == whole` holds and the input passes. Under the new lines `linked` is false in the first outcome checked, and the target aborts. With a correct save in place, both names are one file, `linked` is true and the input passes as before.

Failures have the same blind spot. Take a program of the three bytes FF FE 41, a UTF-16 mark with a single byte after it, which is documented to raise the decode failure. If both runs left `part.nc` empty after that failure, kind, message and program would agree, and the present checks would accept it. The new check compares `outcome.program` with `bytes`, finds an empty string against three bytes, and aborts. The interface of the save promises that the file at the path is exactly as it was on any failure, so this expectation is the documented contract and not my guess.

For the link I compare the identity of the files with `std::filesystem::equivalent` and not their contents. Reading `other.nc` and comparing bytes would be closer to how the other fields are filled, but it misses a renamed file whenever the saved bytes equal the loaded ones, for example when every line already ends in CR LF and nothing is pruned. Two names of one file also hold the same bytes by definition, so the identity check covers the contents too. I use the overload that takes an `std::error_code`, so a missing name gives false and reaches the check instead of throwing out of `Run`.

The expectations for the two files are symmetric. The program must equal `bytes` when the run failed or when the way saves to the .tap. The .tap must be as it was when the run failed or when the way saves over the program. As it was means `kOldTap` for `Way::kTapInPlace` and empty otherwise, because `Read` gives an empty string for a file that is not there. One limit follows from that: an empty `part.tap` left after a failed `Way::kNewTap` run looks the same as none. An empty `kind` stands for success, which fits the way the catch block fills it.

The return value of `link` needs attention as well, because the present lines ignore it. On a file system without hard links the run would quietly turn into an ordinary save, and the new check would then blame the save for a link that never existed. `AddLink` therefore stops with its own text when `link` fails, so the cause is clear.

There is one case where the contract is weaker than my check. The save may raise a write failure although the new content is in place, when the system cannot confirm that it is on disk, and it may fail to write the old content back. Both need a real I/O fault in the temporary folder, which fuzz bytes do not cause. I accept an abort there, since such a run tells nothing reliable about the pieces anyway.

The two new calls come right after the check on `others` and before the comparisons, so a broken promise is reported as such and not as a difference between the runs. The comparisons themselves stay, and the defaulted `operator==` takes in `linked` too. The inputs worth keeping as seeds are a program with LF endings and one with CR LF endings for each linked way, plus the three-byte UTF-16 input for each of the four ways.

@@ -1,11 +1,15 @@
 // Bytes as an NC program file, loaded, pruned and saved in pieces of a size that the input
 // chooses, by a way that the input chooses (renamed over the program, a new .tap, in place over
 // a program with a second link, in place over a .tap with a second link), and the same once
-// more in one piece: both fail with the same failure, or both leave the same bytes.
+// more in one piece: both fail with the same failure, or both leave the same bytes. Each run by
+// itself keeps what the save promises: a second link still names the file saved, and a file not
+// saved to, or whose save failed, is as it was.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -22,33 +26,68 @@
   Text message;
   std::string program;
   std::string tap;
+  bool linked = false;  ///< whether the second link, where there is one, names the file saved
   std::vector<std::string> others;
   bool operator==(const Outcome&) const = default;
 };
 
 enum class Way { kRenamedOver, kNewTap, kInPlace, kTapInPlace };
 
+/// What the .tap of Way::kTapInPlace holds before the save.
+const std::string kOldTap = "an old .tap\r\n";
+
+/// Whether `way` saves to the .tap rather than over the program.
+bool SavesTap(Way way) { return way == Way::kNewTap || way == Way::kTapInPlace; }
+
+/// Whether `way` saves over a file that has a second link.
+bool HasSecondLink(Way way) { return way == Way::kInPlace || way == Way::kTapInPlace; }
+
+/// Gives the file `name` in `folder` the second link `other`.
+void AddLink(const TempFolder& folder, const char* name, const char* other) {
+  FUZZ_CHECK(link(folder.At(name).c_str(), folder.At(other).c_str()) == 0, "no second link made");
+}
+
+/// Checks what one run over `bytes` left against what the save promises, whatever the pieces.
+void CheckPromises(const Outcome& outcome, const std::string& bytes, Way way) {
+  const bool failed = !outcome.kind.empty();
+  if (HasSecondLink(way)) {
+    FUZZ_CHECK(outcome.linked, "the second link no longer names the file saved");
+  }
+  if (failed || SavesTap(way)) {
+    FUZZ_CHECK(outcome.program == bytes, "the program changed without a save over it");
+  }
+  if (failed || !SavesTap(way)) {
+    const std::string old_tap = way == Way::kTapInPlace ? kOldTap : "";
+    FUZZ_CHECK(outcome.tap == old_tap, "the .tap changed without a save to it");
+  }
+}
+
 /// Loads, prunes and saves `bytes` as `part.nc` in `folder`, in pieces of `piece_size`.
 Outcome Run(const TempFolder& folder, const std::string& bytes, size_t piece_size, Way way) {
   folder.Write("part.nc", bytes);
-  if (way == Way::kInPlace) link(folder.At("part.nc").c_str(), folder.At("other.nc").c_str());
+  if (way == Way::kInPlace) AddLink(folder, "part.nc", "other.nc");
   if (way == Way::kTapInPlace) {
-    folder.Write("part.tap", "an old .tap\r\n");
-    link(folder.At("part.tap").c_str(), folder.At("other.tap").c_str());
+    folder.Write("part.tap", kOldTap);
+    AddLink(folder, "part.tap", "other.tap");
   }
   Outcome outcome;
   try {
     ProgramFile program(piece_size);
     program.Load(folder.PathOf("part.nc"));
     program.Prune();
-    const bool tap = way == Way::kNewTap || way == Way::kTapInPlace;
-    program.Save(folder.PathOf(tap ? "part.tap" : "part.nc"));
+    program.Save(folder.PathOf(SavesTap(way) ? "part.tap" : "part.nc"));
   } catch (const Failure& failure) {
     outcome.kind = failure.kind;
     outcome.message = failure.message;
   }
   outcome.program = folder.Read("part.nc");
   outcome.tap = folder.Read("part.tap");
+  if (HasSecondLink(way)) {
+    std::error_code error;  // a name that is gone counts as not linked
+    outcome.linked = std::filesystem::equivalent(
+        folder.At(SavesTap(way) ? "part.tap" : "part.nc"),
+        folder.At(SavesTap(way) ? "other.tap" : "other.nc"), error);
+  }
   for (const char* name : {"part.nc", "other.nc", "part.tap", "other.tap"}) {
     unlink(folder.At(name).c_str());
   }
@@ -73,6 +112,8 @@
   const Outcome whole = Run(folder, bytes, kPieceSize, way);
   const Outcome in_pieces = Run(folder, bytes, piece_size, way);
   FUZZ_CHECK(whole.others.empty() && in_pieces.others.empty(), "a file of the save's own left");
+  CheckPromises(whole, bytes, way);
+  CheckPromises(in_pieces, bytes, way);
   FUZZ_CHECK(in_pieces.kind == whole.kind, "in pieces, another failure than read whole");
   FUZZ_CHECK(in_pieces.message == whole.message, "in pieces, another failure text");
   FUZZ_CHECK(in_pieces == whole, "in pieces, other bytes saved than read whole");
